The exported play functions repeat the same plumbing. Each transport call that goes to the engine writes out its own check for handles at or below 0, and most also turn the answer into 1 or 0 by hand. Each plain getter and sound setter wraps a single player member call in its own lambda. The one name that differs between neighbours is hard to spot, and a new function invites a copy that forgets the check. Please have these functions state just what they forward to, with the handle rule kept in shared code. Callers must get exactly the results they get today.

The functions from VYXP_CloseFile to VYXP_SetPlayTime, and the three sound setters, do almost nothing themselves. Each one rejects a handle it should not use, calls one member of the engine or of a player, and returns a number. That is a sensible job for a C interface, but the rejection and the conversion are spelled out around the call again and again, so the part that matters is the smallest part of each function.

There are two forms of this repetition. The calls to the engine carry `handle > 0 &&` in front and `? 1 : 0` behind, in VYXP_CloseFile, VYXP_Play, VYXP_Pause, VYXP_OneByOne and VYXP_SetPlayTime. VYXP_Fast and VYXP_Slow carry the same check as a conditional expression, because they return a speed step and not a flag. That makes seven copies of one rule, and a copy without the check would compile and pass a handle of 0 on to the engine.

The calls to a player already share `Ask` and `Do`, so the handle rule is not repeated there. What is repeated is the lambda. VYXP_GetStartTime and VYXP_GetEndTime, for instance, are three lines each and differ only in `p.startTime()` against `p.endTime()`. The lambdas capture by reference, yet among these functions only VYXP_SetVolume has something to capture.

For the player side I let `Ask` and `Do` accept a pointer to a member function as well as a lambda. Calling through `std::invoke` does this: with a member pointer and `*p` it makes the member call, and with a lambda that takes a `Player&` it calls the lambda as before. So a getter can pass `&vyxplay::Player::startTime`, while any query that needs more than one member call can still hand in a lambda. `Do` also takes trailing arguments, because `setSoundOn` and `setVolume` each need one.

For the engine side I add a third helper, `AskEngine`, next to those two. It returns 0 for a handle at or below 0 and otherwise invokes the given `Engine` member with the handle and the remaining arguments. It converts the answer with `static_cast<int>`. A `bool` answer becomes 1 or 0, which is what `? 1 : 0` gives now, and an `int` answer passes through untouched. One helper can therefore serve both the flag calls and the two speed calls.

The conversion deserves the most care. Suppose handle 3 is open and the engine's `fast` answers 2. VYXP_Fast(3) returns 2 today, and with `static_cast<int>` it still returns 2. If the helper normalised its result with `? 1 : 0`, the caller would get 1, which is a wrong speed step. The same holds for a negative step: when `slow` answers -2, the caller must get -2. For VYXP_Pause(3, 2), `pause != 0` is true, the engine receives `true`, and a `true` answer comes back as 1 both before and after.

The rejected handles also keep their values. VYXP_Fast(0) gives 0 today because `handle > 0` is false, and `AskEngine` takes the same branch and gives 0 without invoking the member. VYXP_GetStartTime(-1) gets a null player and therefore the `none` value 0u, exactly as it does now, since `Ask` still tests `p` before it invokes anything. I keep the explicit `Ask<int>` and `Ask<uint32_t>`, so each result type stays readable at the call.

I considered routing the transport calls through `Ask` as well, which would avoid a third helper, because `Player` has members such as `fast` and `seek` too. That would change behaviour. The engine applies these controls to the shared clock while synchronised play is on, and a call made directly on one player would bypass that. VYXP_Stop is the exception that already goes to the player, and its comment says so; `Engine` declares no stop of its own, so it stays with `Ask` and only loses its lambda. Its `bool` answer becomes 1 or 0 through the cast already in `Ask`.

A macro that generates the exported functions would be shorter still, but it would hide the signatures from a search and leave no natural place for the comments some of these functions carry. I prefer ordinary functions whose single line names the member they forward to. The exported names, parameters and return types do not move, so the player's wrapper class, which forwards to them one by one, and the benchmarks, one of which repeats VYXP_Slow until VYXP_GetPlaySpeed reaches a wanted step, compile and behave as they do now.

The arguments involved are a window handle, a `bool`, a time and a volume, so the helpers take them by value and need no perfect forwarding. The handle is an `int32_t` and the engine's members take a `long`; that widening happens inside the invocation just as it happens in the direct calls today. I leave `pause != 0` in VYXP_Pause, so the conversion from the C flag to `bool` stays explicit. The member pointers also need the named members not to be overloaded, and neither class overloads any of them.

Lifetime stays safe. `Ask` and `Do` still hold the `shared_ptr` in `p` while the member runs, so a handle closed meanwhile does not destroy the player under the call. Beyond the helpers, `std::invoke` needs `<functional>`. The description at the top says that transport calls pass the handle straight to the engine, and it should now mention the helper that refuses handles at or below 0 first. The comments beside the exported functions remain true.

A test should pin down the values at the boundary, not the helpers. For handles 0 and -1, every function touched here should return 0. On an open recording, VYXP_Fast and VYXP_Slow should return the step that VYXP_GetPlaySpeed then reports, including a step above 1 and a negative one, because that is where a careless conversion would show. VYXP_Pause with a flag of 2 should pause just as 1 does. After VYXP_CloseFile, the getters and the sound setters should answer 0 for the old handle.

@@ -5,12 +5,13 @@
  * probed to choose the decoder and to refuse recordings whose first pictures fail to decode, and
  * the other goes to the engine, which returns the handle. Queries and per-player setters go
  * through small helpers that turn handles at or below 0, and stale ones, into a fixed failure
- * value. Transport calls such as play, seek and speed steps pass the handle straight to the
- * engine.
+ * value. Transport calls such as play, seek and speed steps go through a helper that refuses
+ * handles at or below 0 and passes the others straight to the engine.
  */
 #include "playsdk/vyxplaysdk.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "playsdk/engine/engine.h"
@@ -53,15 +54,23 @@
   auto p = PlayerOf(handle);
   // The shared_ptr held in p keeps the player alive while the question runs, even if the handle is
   // closed meanwhile.
-  return p ? static_cast<T>(question(*p)) : none;
-}
-
-// Runs an operation on a handle's player: 1, or 0 without a player.
-template <typename F>
-int Do(VYXP_HANDLE handle, F&& operation) {
+  // The question is a member function of Player, or a lambda that takes the player.
+  return p ? static_cast<T>(std::invoke(question, *p)) : none;
+}
+
+// The engine's answer to a transport call, as an int: a flag becomes 1 or 0, a speed step stays as
+// it is. Handles at or below 0 give 0 and never reach the engine.
+template <typename F, typename... Args>
+int AskEngine(VYXP_HANDLE handle, F call, Args... args) {
+  return handle > 0 ? static_cast<int>(std::invoke(call, TheEngine(), handle, args...)) : 0;
+}
+
+// Runs an operation with its arguments on a handle's player: 1, or 0 without a player.
+template <typename F, typename... Args>
+int Do(VYXP_HANDLE handle, F operation, Args... args) {
   auto p = PlayerOf(handle);
   if (!p) return 0;
-  operation(*p);
+  std::invoke(operation, *p, args...);
   return 1;
 }
 
@@ -139,56 +148,42 @@
 
 // Handles at or below 0 short-circuit to 0 without touching the engine, and the same holds for the
 // transport calls below.
-int VYXP_CloseFile(VYXP_HANDLE handle) { return handle > 0 && TheEngine().close(handle) ? 1 : 0; }
-
-int VYXP_Play(VYXP_HANDLE handle, HWND window) { return handle > 0 && TheEngine().play(handle, window) ? 1 : 0; }
-
-int VYXP_Pause(VYXP_HANDLE handle, int pause) { return handle > 0 && TheEngine().pause(handle, pause != 0) ? 1 : 0; }
+int VYXP_CloseFile(VYXP_HANDLE handle) { return AskEngine(handle, &Engine::close); }
+
+int VYXP_Play(VYXP_HANDLE handle, HWND window) { return AskEngine(handle, &Engine::play, window); }
+
+int VYXP_Pause(VYXP_HANDLE handle, int pause) { return AskEngine(handle, &Engine::pause, pause != 0); }
 
 int VYXP_Stop(VYXP_HANDLE handle) {
   // Stop is asked of the player itself rather than the engine, so a stale handle gives 0 through
   // Ask.
-  return Ask<int>(handle, 0, [&](vyxplay::Player& p) { return p.stop() ? 1 : 0; });
+  return Ask<int>(handle, 0, &vyxplay::Player::stop);
 }
 
 // Returns the engine's speed step itself, not a flag, so 0 comes back both for a handle at or
 // below 0 and for the normal speed step.
-int VYXP_Fast(VYXP_HANDLE handle) { return handle > 0 ? TheEngine().fast(handle) : 0; }
-
-int VYXP_Slow(VYXP_HANDLE handle) { return handle > 0 ? TheEngine().slow(handle) : 0; }
-
-int VYXP_OneByOne(VYXP_HANDLE handle) { return handle > 0 && TheEngine().oneByOne(handle) ? 1 : 0; }
-
-int VYXP_GetPlaySpeed(VYXP_HANDLE handle) {
-  return Ask<int>(handle, 0, [&](vyxplay::Player& p) { return p.speed(); });
-}
-
-uint32_t VYXP_GetStartTime(VYXP_HANDLE handle) {
-  return Ask<uint32_t>(handle, 0u, [&](vyxplay::Player& p) { return p.startTime(); });
-}
-
-uint32_t VYXP_GetEndTime(VYXP_HANDLE handle) {
-  return Ask<uint32_t>(handle, 0u, [&](vyxplay::Player& p) { return p.endTime(); });
-}
-
-uint32_t VYXP_GetCurTime(VYXP_HANDLE handle) {
-  return Ask<uint32_t>(handle, 0u, [&](vyxplay::Player& p) { return p.curTime(); });
-}
-
-uint32_t VYXP_GetCurChannel(VYXP_HANDLE handle) {
-  return Ask<uint32_t>(handle, 0u, [&](vyxplay::Player& p) { return p.channel(); });
-}
-
-uint32_t VYXP_GetWidth(VYXP_HANDLE handle) {
-  return Ask<uint32_t>(handle, 0u, [&](vyxplay::Player& p) { return p.width(); });
-}
-
-uint32_t VYXP_GetHeight(VYXP_HANDLE handle) {
-  return Ask<uint32_t>(handle, 0u, [&](vyxplay::Player& p) { return p.height(); });
-}
+int VYXP_Fast(VYXP_HANDLE handle) { return AskEngine(handle, &Engine::fast); }
+
+int VYXP_Slow(VYXP_HANDLE handle) { return AskEngine(handle, &Engine::slow); }
+
+int VYXP_OneByOne(VYXP_HANDLE handle) { return AskEngine(handle, &Engine::oneByOne); }
+
+int VYXP_GetPlaySpeed(VYXP_HANDLE handle) { return Ask<int>(handle, 0, &vyxplay::Player::speed); }
+
+uint32_t VYXP_GetStartTime(VYXP_HANDLE handle) { return Ask<uint32_t>(handle, 0u, &vyxplay::Player::startTime); }
+
+uint32_t VYXP_GetEndTime(VYXP_HANDLE handle) { return Ask<uint32_t>(handle, 0u, &vyxplay::Player::endTime); }
+
+uint32_t VYXP_GetCurTime(VYXP_HANDLE handle) { return Ask<uint32_t>(handle, 0u, &vyxplay::Player::curTime); }
+
+uint32_t VYXP_GetCurChannel(VYXP_HANDLE handle) { return Ask<uint32_t>(handle, 0u, &vyxplay::Player::channel); }
+
+uint32_t VYXP_GetWidth(VYXP_HANDLE handle) { return Ask<uint32_t>(handle, 0u, &vyxplay::Player::width); }
+
+uint32_t VYXP_GetHeight(VYXP_HANDLE handle) { return Ask<uint32_t>(handle, 0u, &vyxplay::Player::height); }
 
 // The recorder time in seconds is passed to the engine's seek unchanged.
-int VYXP_SetPlayTime(VYXP_HANDLE handle, uint32_t time) { return handle > 0 && TheEngine().seek(handle, time) ? 1 : 0; }
+int VYXP_SetPlayTime(VYXP_HANDLE handle, uint32_t time) { return AskEngine(handle, &Engine::seek, time); }
 
 int VYXP_GetPosition(VYXP_HANDLE handle, char* text) {
   if (!text) return 0;
@@ -213,16 +208,12 @@
 
 int VYXP_PlaySound(VYXP_HANDLE handle) {
   // Do reports 1 once the player exists; the setter's own outcome is not passed back.
-  return Do(handle, [&](vyxplay::Player& p) { p.setSoundOn(true); });
-}
-
-int VYXP_StopSound(VYXP_HANDLE handle) {
-  return Do(handle, [&](vyxplay::Player& p) { p.setSoundOn(false); });
-}
-
-int VYXP_SetVolume(VYXP_HANDLE handle, uint16_t volume) {
-  return Do(handle, [&](vyxplay::Player& p) { p.setVolume(volume); });
-}
+  return Do(handle, &vyxplay::Player::setSoundOn, true);
+}
+
+int VYXP_StopSound(VYXP_HANDLE handle) { return Do(handle, &vyxplay::Player::setSoundOn, false); }
+
+int VYXP_SetVolume(VYXP_HANDLE handle, uint16_t volume) { return Do(handle, &vyxplay::Player::setVolume, volume); }
 
 int VYXP_GetPicture(VYXP_HANDLE handle, const char* path) {
   // A null path yields 0 without calling snapshot, but only once a player is found.
